Three of the DamageEffects tests, covering the shell between the radii, the height band and the scale bone, spell out the same steps: open the contact window, touch the target once, and compare the number of recorded messages with one or zero. The shell and height loops also repeat the world, effect and target setup for each case. Please state these steps once, so that a table test shows only what differs between its cases. Every case must keep its present expectation, a failure must still identify its case, and an effect that cannot be made must still end the test.

The shell test and the height band test have the same loop body. Each calls fresh, makes an effect with some items replaced, asserts that it exists, places a target named T1, sends the CONTACTON tag, touches the target and compares messages().size() with 1u or 0u. Only the replaced items, the effect's transform, the target's position and radius, and the expected result differ. The scale bone test has its own setup, but it goes on to the same tag, touch and count.

This repetition hides what each test is about. In the shell loop the facts that matter are the inner radius of 1.5 and the position c.x, yet they sit among seven statements. If the way to open a window or count hits ever changes, three places have to change together. In a loop that missed the change, some cases could go on passing for the wrong reason, because a case that expects no hit also passes when the window never opens.

I split the shared part into two fixture members, since the scale bone test can use only the second half. expectTouch takes an existing effect and target, opens the window, touches once and checks the count. expectTouchInFreshWorld does the setup and then calls expectTouch. A single large helper would leave the scale bone test with its own copy, because that test has to run frames and check the current scale between making the effect and touching the target. Turning the two tables into parameterised tests would also remove the loops, but it would rename the tests and need extra fixture classes for a handful of rows.

The assertion on the effect needs care. ASSERT_NE inside a void helper returns only from that helper, so a plain call would let the loop go on to the next case after a failed make. Today the same assertion sits in the test body and ends the test. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has failed fatally. expectTouch uses only EXPECT_EQ, so a wrong count stays non-fatal and the remaining cases still run.

Failure text needs care as well. The present checks stream c.x, the three coordinates with the height, or the node name. Once the check lives in the fixture, its reported line is the same for every caller. A SCOPED_TRACE with the same values before each call keeps the case in the report and adds the line in the test. It also covers the assertion on the effect, which today prints initialiseError without saying which row was being tried. In the scale bone loop the trace stays active until the end of the iteration, so the later check that the scale is back to 1 carries the node name too.

Two shell rows show that the outcome stays the same. With x = 0.9 the row expects no hit: the present body compares the message count with 0u, and the new call passes c.hit as false, which gives the same 0u. With x = 1.2 the row expects a hit, and both forms compare with 1u. The shell loop now passes the target radius 0.5f explicitly, which is the default that target declares, so the sphere does not change. For the scale bone, the condition *node becomes *node != '\0', which is true for "Ring" and false for the empty name, as before.

expectTouch does not clear messages before the touch. The present loops do not do so either, which means a message recorded during setup counts against the case. Clearing the list inside the helper would hide such a stray message and weaken the check. The scale bone test keeps its own messages() call before the touch.

No new test is needed, because the existing rows already exercise both helpers with hits and misses. What has to hold is that the order of the steps, the expected counts and the number of cases stay as they are. I name the boolean parameter struck because the fixture already has a static member called hit, and a parameter of that name would hide it.

@@ -41,6 +41,24 @@
         all.swap(g_messages);
         return all;
     }
+    // Opens the contact window, touches the target once and checks whether
+    // that struck it: one message, or none.
+    void expectTouch(aDamageEffect& fx, tTarget& t, bool struck)
+    {
+        tag(fx, "CONTACTON");
+        touch(fx, t);
+        EXPECT_EQ(messages().size(), struck ? 1u : 0u);
+    }
+    // The same in a fresh world, with an effect of those items at the
+    // transform and one target of that radius.
+    void expectTouchInFreshWorld(const tItems& replace, const kTransform& at, const kVectorF3& targetAt,
+                                 float targetRadius, bool struck)
+    {
+        fresh();
+        aDamageEffect* fx = make(replace, at);
+        ASSERT_NE(fx, nullptr) << initialiseError;
+        expectTouch(*fx, target("T1", targetAt, targetRadius), struck);
+    }
     static std::string hit(const char* name, std::int32_t attacker)
     {
         const std::int32_t blunt = static_cast<std::int32_t>(aDamageMask::fromName(kToken("Blunt")).toMask());
@@ -89,13 +107,10 @@
     const tCase cases[] = {{0.9f, false}, {1.2f, true}, {2.0f, true}, {3.4f, true}, {3.6f, false}};
     for (const tCase& c : cases)
     {
-        fresh();
-        aDamageEffect* fx = make({{"innerRadius", "float innerRadius = 1.5;"}});
-        ASSERT_NE(fx, nullptr) << initialiseError;
-        tTarget& t = target("T1", kVectorF3(c.x, 0.0f, 0.0f));
-        tag(*fx, "CONTACTON");
-        touch(*fx, t);
-        EXPECT_EQ(messages().size(), c.hit ? 1u : 0u) << c.x;
+        SCOPED_TRACE(c.x);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTouchInFreshWorld({{"innerRadius", "float innerRadius = 1.5;"}}, kTransform(),
+                                    kVectorF3(c.x, 0.0f, 0.0f), 0.5f, c.hit));
     }
 }
 
@@ -124,16 +139,11 @@
     };
     for (const tCase& c : cases)
     {
-        fresh();
-        aDamageEffect* fx = make({{"defaultRadius", "float defaultRadius = 5.0;"},
-                                  {"height", std::string("float height = ") + c.height + ";"}},
-                                 kTransform(kVectorF3(), 1.0f, c.rotation));
-        ASSERT_NE(fx, nullptr) << initialiseError;
-        tTarget& t = target("T1", c.at, 1.0f);
-        tag(*fx, "CONTACTON");
-        touch(*fx, t);
-        EXPECT_EQ(messages().size(), c.hit ? 1u : 0u)
-            << c.at.x << " " << c.at.y << " " << c.at.z << " " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z << " " << c.height);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTouchInFreshWorld({{"defaultRadius", "float defaultRadius = 5.0;"},
+                                     {"height", std::string("float height = ") + c.height + ";"}},
+                                    kTransform(kVectorF3(), 1.0f, c.rotation), c.at, 1.0f, c.hit));
     }
 }
 
@@ -179,9 +189,8 @@
         frame();
         messages();
         EXPECT_FLOAT_EQ(fx->getCurrentScale(), *node ? 3.0f : 1.0f) << node;
-        tag(*fx, "CONTACTON");
-        touch(*fx, t);
-        EXPECT_EQ(messages().size(), *node ? 1u : 0u) << node;
+        SCOPED_TRACE(node);
+        expectTouch(*fx, t, *node != '\0');
         // A loop sets the scale back to 1 until the next tick samples it.
         fx->onAnimationLoop(ANIM);
         EXPECT_FLOAT_EQ(fx->getCurrentScale(), 1.0f);
